An alert gives its title a fixed strip 24 points high, so a title that wraps to a second line does not fit, although a long message does. Show long titles whole, with the message and buttons moved down and the panel taller, so users can read what the alert is about. Alerts whose title fits today should look the same. Views added to the panel keep their own coordinates.

In build(), the message label is measured at the inner width of 288 points and the panel grows with it, but the title never gets that treatment. Its label has the constant frame height kAlertViewTitleHeight, and the same constant feeds the message's y, the panel's height and the y of the ButtonColumn. panelLabel() sets numberOfLines to 0, so a long title may wrap, yet a frame of 24 points has no room for two lines of a 17-point bold font. Whether Label then cuts the text or draws outside the frame I would have to check, but the title is not shown properly in either case.

The message already shows the way: create the label with an empty frame, call sizeThatFits with the inner width, round up, and take the larger of that and a minimum. I do the same for the title and keep 24 as the minimum. Shrinking the font to fit would make long titles hard to read, and raising the constant would move the content of every alert. The top of the message follows from the title's height and is needed for both the message and the buttons, so I keep it in one local, messageTop.

Take an alert with two buttons and a message at its minimum of 60, with rows 44 points high. If the title measures 38.4 points, today it still gets 24, the message starts at 40, the buttons at 100, and the panel is 204 high. With the measured height the title gets 39, the message starts at 55, the buttons at 115, and the panel is 219 high. A title measuring 19.2 stays at 24, so the positions remain 40 and 100 and the height remains 204.

Views in panelViews_ keep the frames their callers gave them. HVAlertPrompt adds a text field this way, so a wrapping title there would move the message but not the field; its titles are probably short, but that should be checked. A test should pin down that a one-line title keeps the present frames, and that a wrapping title gets a frame at least as high as its measured size, with the message starting where the title ends and the panel still centred.

@@ -46,24 +46,30 @@
     setAccessibilityLabel("AlertView");
 }
 
-// The message is shown whole: the panel grows with a longer one.
+// The title and the message are shown whole: the panel grows with longer ones.
 void AlertView::build() {
     double width = kAlertViewPanelWidth - 2 * kAlertViewMargin;
+    auto title = panelLabel(title_, {}, Font::boldSystemFontOfSize(17));
+    // 24 points is the least height, which a one-line title fits in; one that wraps gets what it
+    // measures, and everything below it moves down.
+    double titleHeight = std::max(kAlertViewTitleHeight, std::ceil(title->sizeThatFits({width, 0}).height));
+    title->setFrame({kAlertViewMargin, kAlertViewMargin, width, titleHeight});
+    double messageTop = kAlertViewMargin + titleHeight;
     auto message = panelLabel(message_, {}, Font::systemFontOfSize(15));
     // 60 points is the least height, so a one-line message still gets 60, while one measuring 83.2
     // gets 84. The label is measured at the panel's inner width, 320 - 2 * 16 = 288.
     double messageHeight = std::max(kMessageHeight, std::ceil(message->sizeThatFits({width, 0}).height));
-    message->setFrame({kAlertViewMargin, kAlertViewMargin + kAlertViewTitleHeight, width, messageHeight});
+    message->setFrame({kAlertViewMargin, messageTop, width, messageHeight});
     double height =
-        kAlertViewMargin * 2 + kAlertViewTitleHeight + messageHeight + ButtonColumn::kRowHeight * double(buttons_.size());
+        kAlertViewMargin * 2 + titleHeight + messageHeight + ButtonColumn::kRowHeight * double(buttons_.size());
     Rect area = bounds();
     panel_ = std::make_shared<View>(
         Rect{area.size.width / 2 - kAlertViewPanelWidth / 2, area.size.height / 2 - height / 2, kAlertViewPanelWidth, height});
     panel_->setBackgroundColor(Color::rgb255(23, 59, 102, 0.95));
     panel_->layer().cornerRadius = 10;
-    panel_->addSubview(panelLabel(title_, {kAlertViewMargin, kAlertViewMargin, width, kAlertViewTitleHeight}, Font::boldSystemFontOfSize(17)));
+    panel_->addSubview(title);
     panel_->addSubview(message);
-    panel_->addSubview(std::make_shared<ButtonColumn>(Point{kAlertViewMargin, kAlertViewMargin + kAlertViewTitleHeight + messageHeight}, width,
+    panel_->addSubview(std::make_shared<ButtonColumn>(Point{kAlertViewMargin, messageTop + messageHeight}, width,
                                                       buttons_,
                                                       [this](int index) { dismissWithClickedButtonIndex(index); }));
     for (auto& view : panelViews_) panel_->addSubview(view);
